FILESELECT can open the file dialog only for one of the application's built-in file kinds. A procedure that wants the user to pick some other kind of file cannot say so: a text given as the second argument is silently read as kind 0. Let a procedure pass its own filter list there, as description and pattern pairs separated by commas, optionally followed by an initial name and a default extension. A list with an empty item or an unpaired one should stop the command with a syntax error that quotes the list. Open-files lists, numeric kinds and an empty second argument must work as they do now.

FILESELECT has two uses today. When the first argument's text has two or more characters, it goes to FileSetApply as an open-files list. Otherwise the command shows a dialog through FileTypeDialog, with args.Int(1) != 0 choosing save over open and args.Int(2) giving the kind. FileTypeDialog serves a fixed set of application kinds such as structures, screens, PDF and text, each with its own filter. A procedure that needs any other pattern has no means of asking for it.

The awkward part is what happens when a procedure tries. CommandArgs gives every argument an integer form and a text form, and the integer form of a text is 0. Passing a filter text as the second argument therefore calls FileTypeDialog with kind 0, which is not one of the documented kinds. The text is lost without any status, so the author of the procedure has no hint that the argument was ignored.

The dialog layer already has what is needed. FileDialog takes the save flag, a default extension, an initial name and a filter list of description and pattern pairs separated by commas, and it returns the chosen path or an empty text on cancel. That is the same result contract as FileTypeDialog. The only gap is that the command never reaches FileDialog, so I can close it in the command handler without touching the dialog code.

The second argument is the natural place for the list, because it already says which files the dialog offers. args.IsText(2) separates a text from a number reliably, which a test on args.Int(2) == 0 would not do: a literal 0 and a text both give 0 there. A separate command word would need a new opcode in the keyword table, and a new kind flag would still leave the text with nowhere to go. The name and the extension follow as the third and fourth arguments, with the name first because it is probably given more often.

Take FILESELECT 0, "Texts (*.TXT),*.TXT", "NOTES.TXT", "TXT" with the default two decimals. The first argument's text is empty, so the command goes on to the dialog. At present that calls FileTypeDialog(false, 0), and the last three arguments have no effect. With the new FileSelectDialog it calls FileDialog(false, "TXT", "NOTES.TXT", "Texts (*.TXT),*.TXT"). FileDialog takes the extension before the name, the reverse of the command's order, so I note the swap in a comment where the call is made.

A malformed list needs a clear answer, because what FileDialog does with half a pair is not promised by its declaration. FilterListComplete cuts the text at commas, refuses an empty item and requires an even number of items. For "Texts" it counts one item and returns false, so the command ends with kSyntaxError, which is 147, and the list goes into the detail text through ErrReport. Today the same argument just opens the kind 0 dialog. A trailing comma, as in "Texts,*.TXT,", is refused as well, because its last item is empty. A comma inside a description also counts as a separator, which matches the documented format of the list.

Compatibility rests on the condition in front of the new path. A numeric second argument, a missing one and an empty text all still go to FileTypeDialog with the same two values as before. The test for an open-files list stays ahead of the dialog, so the first argument keeps its present meaning, including the rule that its text must be shorter than two characters for a dialog to appear. The one visible difference is for a non-empty text in second place, which until now was read as kind 0.

The rest of the case needs no change. FileSelectDialog runs inside the existing ScratchScope, so a path it leaves on the scratch stack is released when the case ends. The syntax error travels as an error value, and the ValCheck that already follows the dialog returns it before the result stack is touched. The handling of the chosen path, including the empty group that the comment describes, then applies to both dialogs alike. I also describe the three forms of the command at the top of the file, since the handler alone does not make the argument order obvious.

Tests can use ScriptedFileDialogs, which keeps each request it saw. One case should pass a filter list with a name and an extension, then check the filters, initial_name and default_ext of the request and that the scripted path replaces the top of the result stack. Another should pass "Texts" and "Texts,", expect 147 for both, and confirm that no request reached the host and the stack is untouched. A last one should pin that a numeric kind and an empty second text still produce the built-in dialog's request.

@@ -1,4 +1,12 @@
 // Slots 4 and 5: transfers and utilities.
+//
+// FILESELECT has three forms:
+//   FILESELECT list                        applies an open-files list
+//   FILESELECT save, kind                  asks for a file of one of the application's kinds
+//   FILESELECT save, filters, name, ext    asks for a file that matches the given filters
+// `filters` is a text of description, pattern pairs separated by commas, as FileDialog takes
+// it; `name` (a name or a pattern to start with) and `ext` (the default extension) may be
+// left out.
 #include "core/file_dialog.h"
 #include "core/scratch.h"
 #include "core/slots.h"
@@ -12,6 +20,21 @@
 #include "proc/state.h"
 
 namespace orv {
+
+// Whether a filter list consists of whole description, pattern pairs: an even number of
+// comma-separated items, none of them empty.
+static bool FilterListComplete(Val filters) {
+  uint32_t items = 0;
+  size_t start = 0;
+  // The end of the text closes the last item as a comma closes the others.
+  for (size_t i = 0; i <= filters.len; ++i) {
+    if (i < filters.len && filters.ptr[i] != ',') continue;
+    if (i == start) return false;
+    ++items;
+    start = i + 1;
+  }
+  return items % 2 == 0;
+}
 
 // Only EXPORT and IMPORT do work here; CONNECT and REMOTE report a removed feature, and any other
 // op goes on down the chain.
@@ -37,6 +60,22 @@
   }
 }
 
+// Shows FILESELECT's dialog: the chosen path, an empty text when cancelled, or an error value
+// (147 with the filter list as detail when it is not made of whole pairs).
+static Val FileSelectDialog(const CommandArgs& args) {
+  const bool save = args.Int(1) != 0;
+  const Val filters = args.Text(2);
+  // A number is a file kind; so is an empty text, which reads as kind 0.
+  if (!args.IsText(2) || filters.empty()) {
+    return FileTypeDialog(save, uint16_t(args.Int(2)));
+  }
+  if (!FilterListComplete(filters)) {
+    return ValError(ErrReport(kSyntaxError, filters, true));
+  }
+  // The command names the file before the extension, FileDialog the other way round.
+  return FileDialog(save, args.Text(4), args.Text(3), filters);
+}
+
 Status UtilityCommands(uint16_t slot, uint16_t op, const CommandArgs& args) {
   switch (op) {
     case kOpFileSelect: {
@@ -45,7 +84,7 @@
       if (args.Text(1).len >= 2) return FileSetApply(args.Text(1));
       // The dialog's path lives on the scratch stack only for this case.
       ScratchScope scope;
-      Val path = FileTypeDialog(args.Int(1) != 0, uint16_t(args.Int(2)));
+      Val path = FileSelectDialog(args);
       if (Status st = ValCheck(path)) return st;
       // An empty group has no top to replace, so the choice is dropped and the command still
       // succeeds; otherwise popping then pushing puts the path in the top's place.
